Several start-up tests can pass although the behaviour they stand for is broken. The font test never makes sure that its search reached the settings panel's fields. The first-start test accepts welcome lines without a timestamp. The installer leftover test would take a file that was never written for a deleted one. The empty-dictionary test promises that the report comes before the welcome, but it looks only after start-up is over. Make each of these tests fail when its behaviour is missing, without weakening any present check, so that a green run can be trusted.

These four tests share one fault: part of what they claim is never checked. The clearest case is anEmptyDictionaryIsReportedBeforeTheWelcome. It calls start, compares the collected messages with "Словарь пустой" and then counts three transcript lines. Both results are read after start has returned, so they say that the message and the welcome both happened, but not in which order.

Take a program that writes its three welcome lines first and opens the box afterwards. Under the present lines the messages still hold one entry and the transcript still holds three lines, so the test passes in spite of its name. The transcript has to be read at the moment the box opens. FakeDialogs already calls onMessage from showMessage, so I can record the number of transcript lines there. The right order gives a list with the single value 0, and the wrong order gives a list with the value 3, which fails the comparison.

The difficulty is reaching the transcript at that moment. The MainWindow constructor includes the whole start-up, so the fixture's window pointer is still empty when the message arrives. I therefore look through QApplication::topLevelWidgets() and ask each widget for a Transcript child. This relies on the transcript being a descendant of the window, which is probably so because MainWindow keeps it as a plain pointer. If that were wrong, the list would stay empty and the comparison with one 0 would fail, so the lookup cannot quietly find nothing.

Lifetime matters here too. The window's destructor may still show a message, and the fixture destroys the window before the dialogs, so the callback can run during the fixture's destruction. A list declared after the fixture would already be gone by then. I declare it before the fixture, which keeps the captured reference valid for as long as the callback exists. Clearing the callback after start would also work, but it is a step that someone could forget when copying the test.

In theWindowFontStaysInTheWindow, the controls to check are the input line plus whatever findChildren returns. If the search returned nothing, the list would hold the input line alone and the Tahoma loop would pass without looking at the panel. Checking that the list has more than one entry would be weak, since one stray line edit would satisfy it. Instead I require the delay, time-out and sound fields by name, because SettingsPanel exposes them publicly. The search itself stays, as it also covers line edits that have no name there.

The first-start test compares the welcome through bodies(), which removes ten characters only when a line starts with an opening bracket and otherwise returns the line unchanged. A line "[12:34:56] <Lexiquester> ..." becomes " <Lexiquester> ...", and a line written without any stamp, " <Lexiquester> ...", also comes out as " <Lexiquester> ...". The present comparison cannot tell the two apart. I leave bodies() alone, since it is a shared helper, and check the raw lines here. FakeClock starts at 12:34:56 and moves only when a test advances it, so the exact prefix can be required. With the new check the unstamped line fails and is printed. The loop cannot pass on an empty transcript, because the comparison just before it already demands three lines.

theInstallerLeftoverIsDeleted has the same weakness in its preparation. writeFile ignores the result of opening the file, so a failed write leaves no file, and the later check that the file does not exist holds without start having deleted anything. One check that the file exists before start closes this. Keeping the path in a local constant makes sure that the checks before and after start look at the same file.

Nothing in the program has to change. The present checks all stay, and the new ones follow from the fixture's clock, the panel's public fields and the order that the empty-dictionary test already states in its name. The new conditions should be as exact as the facts allow: the full stamp, the named fields, and one message with zero lines behind it.

@@ -47,6 +47,14 @@
         // controls are checked too.
         for (QLineEdit* edit : window.settingsPanel().findChildren<QLineEdit*>())
             controls.append(edit);
+        // A search that finds nothing would leave only the input line to check, so the panel's own
+        // fields must be among the controls.
+        const SettingsPanel& panel = window.settingsPanel();
+        QVERIFY(controls.contains(panel.delayFromField));
+        QVERIFY(controls.contains(panel.delayToField));
+        QVERIFY(controls.contains(panel.timeoutField));
+        for (const auto& row : panel.soundRows)
+            QVERIFY(controls.contains(row.box));
         // as_const keeps the loop from detaching the list.
         for (QWidget* control : std::as_const(controls))
             QCOMPARE(control->font().family(), QStringLiteral("Tahoma"));
@@ -100,6 +108,10 @@
                 " <Lexiquester> " + s + "Для начала игры наберите команду \"!поехали\"",
                 " <Lexiquester> " + s
                     + "С остальными командами можно ознакомиться, набрав первым символом знак вопроса" }));
+        // bodies() passes a line without a timestamp as it is, so the comparison above would not
+        // miss the stamps. The fixture's clock stands at 12:34:56 until a test moves it.
+        for (const QString& line : transcriptLines(window.transcript()))
+            QVERIFY2(line.startsWith(QStringLiteral("[12:34:56] <Lexiquester> ")), qPrintable(line));
         // QCOMPARE wants the same type on both sides, hence the cast to the type that focusWidget
         // returns.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&window.inputLine()));
@@ -111,8 +123,12 @@
         WindowFixture fixture;
         // The file must be in place before start, since the deletion is part of starting up.
         fixture.writeFile(QStringLiteral("Lexiquester_install.exe"), "MZ");
+        // writeFile does not report a failed write, and a file that was never there would pass for
+        // a deleted one.
+        const QString leftover = fixture.filePath(QStringLiteral("Lexiquester_install.exe"));
+        QVERIFY(QFile::exists(leftover));
         fixture.start();
-        QVERIFY(!QFile::exists(fixture.filePath(QStringLiteral("Lexiquester_install.exe"))));
+        QVERIFY(!QFile::exists(leftover));
         QVERIFY(fixture.dialogs.messages.isEmpty());
     }
 
@@ -136,12 +152,25 @@
 
     void anEmptyDictionaryIsReportedBeforeTheWelcome()
     {
+        // The number of transcript lines at each message. Declared before the fixture, because the
+        // window may still show a message while the fixture is destroyed.
+        QList<qsizetype> linesAtMessage;
         // The length has to be given, because the data begins with a zero byte and the constructor
         // would otherwise stop there and make an empty array. A dictionary that starts with a zero
         // byte counts as empty, even with five more bytes after it.
         WindowFixture fixture(QByteArray("\0after", 6));
+        // The box opens while the window is still being constructed and the fixture does not hold it
+        // yet, so the transcript is looked up among the application's top-level widgets.
+        fixture.dialogs.onMessage = [&linesAtMessage](const QString&) {
+            for (const QWidget* widget : QApplication::topLevelWidgets()) {
+                if (const Transcript* transcript = widget->findChild<Transcript*>())
+                    linesAtMessage.append(transcriptLines(*transcript).size());
+            }
+        };
         MainWindow& window = fixture.start();
         QCOMPARE(fixture.dialogs.messages, QStringList { QStringLiteral("Словарь пустой") });
+        // The transcript was still blank when the one message appeared.
+        QCOMPARE(linesAtMessage, QList<qsizetype> { 0 });
         // The welcome lines follow once the box is closed.
         QCOMPARE(transcriptLines(window.transcript()).size(), 3);
     }
